The tab tests always let the rules work out name keys, duplicate sets, row order, search matches and row facts on the spot. TabInputs also accepts these values ready-made from a caller that keeps them, and no test supplies them. A wrong row order, duplicate set order or chip count on that path would go unnoticed.

The tests should check that kept values give the same duplicate sets, visible rows and chips as plain inputs. This should cover the existing sorting, set-order and chip cases, and a longer mixed list under every sort. The functions that refill a caller's memory should also be shown to leave nothing stale behind.

TabInputs has two ways of reaching the same answer. A caller can give the files, the duplicate index, a chip, a search and a sort, and the rules derive the rest. It can also point nameKeys, sections, orderedRows, matching and rowFacts at values it already has, and the rules then skip that work. The tab tests I am touching build TabInputs from the first six values only, so the pointers stay null and the second way is never taken.

This matters because the second way is probably the one a long list depends on. The header says that with orderedRows and matching the flat list is just those rows filtered, and that with rowFacts the chips visit no row. Those are separate code paths, and a mistake in one of them would show as a misplaced row or a wrong count while every test on plain inputs still passes.

The contract is easy to state: a kept value changes the cost of an answer, not the answer. So the natural check is an equivalence. For any plain inputs, I build the kept values, ask the same questions again and compare the results. That needs no new expected orders written out by hand, and it can be applied to inputs that already have such expectations.

I considered writing separate tests with literal kept vectors and literal results. They would repeat the file lists of the present tests, and they would pin only the few combinations I thought of. A single helper, expectKeptValuesChangeNothing, takes a TabInputs and can be called wherever one already exists. Because the sorting test compares the plain result with a written order first, the kept result is tied to that order as well.

The helper has to build the kept values as the header describes them. Name keys come from largeFileNameSortKey on the display name, facts from RowFacts::of, and matches from LargeFile::matches with the same query. The row order is a stable sort of 0, 1, 2 and so on by compareBySortKey, which leaves ties to the list's order. The sections come from LargeFileCategoryFilter::duplicateSections in their unsorted form, because sortedSections is the function that orders them. I take matching to be indexed by row, not by display position, which is how I read "which rows match the query".

One pass with everything filled in is not enough. Once orderedRows is present, the flat list has no reason to sort, so the name keys would probably never be read. I therefore compare two variants. The first keeps only the name keys and the duplicate sets, so the name order still has to be produced from the keys. The second adds the row order, the matches and the facts. I set orderedRows and matching together, since the header describes them as a pair.

Lifetimes need some care. The files member of TabInputs is a reference to a LargeFileRows, and several tests pass a std::vector, so the reference binds to a temporary that lives as long as the braced inputs object. The helper copies that TabInputs, and both copies refer to the same rows. The caller's object outlives the call, so this is safe. The kept vectors are locals of the helper and outlive both copies.

The fill functions deserve a check of their own, because they write into memory that already holds something. I give fillVisibleIndices a vector of files.size() + 3 entries, all -1, and fillChipRow a row of 20 stale chips with statusPosition 9. With the new test's 120 rows, chip "all" and no search, the vector starts with 123 entries and has to end with exactly the 120 indices of the plain result. A function that appended, or that overwrote only the front, would fail the comparison.

For the chips I compare the whole ChipRow, with and without the iCloud chip. The kept side goes through chipCounts and fillChipRow, while the plain side uses the form of chipRow that takes the inputs directly. This also ties those forms to each other. I do not compare ChipCounts itself, since what a user sees is the resulting row of chips.

The existing cases give good small inputs. In the sorting loop the helper runs after the comparison with c.expected. In the duplicate-set loop it runs for four sorts on sets that often tie, so dates read from rowFacts have to give the same section order as dates read from the rows. In the row lambda of the chip test it runs before each return, with both the empty search and the later one. In the duplicate finder loop duplicatesOnly is true, and one of the cases has no sets at all, so an empty list of kept sections is covered too.

Those lists are probably all tied to one purpose each, so I also want a longer one that mixes everything. The header has a readAhead of 16 rows for walks in display order, and a list shorter than that never reaches its normal stride. The new test uses 120 rows and asserts that this exceeds readAhead, so a later change to the constant cannot quietly make the list too short. Names repeat and some differ only in case, dates span four days, and some rows can have their download removed.

The sizes follow from the row number, which makes an example easy to work through. Rows 0 and 1 are 10 bytes, rows 2 and 3 are 20, rows 4 and 5 are 30, and rows 6 and 7 are 10 again. Under sizeDesc the kept order therefore begins 4, 5, 10, 11, with equal sizes in list order. Today such an order is never handed over, so nothing would notice if the rules misread it. With the new check, filtering it has to give exactly what the plain inputs give.

The sets in that list are pairs starting at every eighth row. Rows 0 and 1 form a set of 10 bytes, rows 8 and 9 one of 20, and rows 16 and 17 one of 30, after which the sizes repeat. That makes 15 sets with five of each size, so the size sorts have ties among sets as well as among rows. The loops then cover all five sorts, four stored chips and two searches, which is 40 combinations on a small list and should cost little.

A failure has to say which combination broke, so the helper opens a trace with the sort, the chip and the search, and a second one naming the variant. The generator has a fixed seed, so each run sees the same list. An equivalence check cannot detect a mistake that both ways share, and for that the hand-written orders and counts remain in place. The opening comment of the file should mention the comparison, because it describes how the tab tests use TabInputs.

@@ -3,8 +3,10 @@
  * chips, sorting, selection, row menus, empty states and the trash sheet's texts. Most tab tests
  * put files, a duplicate index, a chip, a search and a sort into TabInputs, have sortedSections()
  * work out the duplicate sets, and pass both to visibleIndices() or chipRow(). Those results are
- * indices into the same file list, so the list must keep its order while they are in use. Dates
- * hang on a fixed moment, and the expected orders and texts are mostly written out by hand.
+ * indices into the same file list, so the list must keep its order while they are in use. Several
+ * of them also repeat their questions with the values a caller may keep between changes, which
+ * must not change an answer. Dates hang on a fixed moment, and the expected orders and texts are
+ * mostly written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,58 @@
     std::vector<std::string> ids;
     for (const int i : indices) ids.push_back(files[i].id);
     return ids;
+}
+
+// TabInputs can carry values its caller keeps: name keys, duplicate sets, the row order, the search
+// matches and the row facts. They only save work, so the sets, rows and chips must be those that
+// the plain inputs give. `plain` must come without any of them.
+void expectKeptValuesChangeNothing(const TabInputs& plain) {
+    SCOPED_TRACE("sort " + std::string(SortOptions::rawValue(plain.sort)) + ", chip " +
+                 std::string(plain.storedChip) + ", search \"" + std::string(plain.query) + "\"");
+    const LargeFileRows& files = plain.files;
+    const QCollator collator = largeFileNameCollator();
+    std::vector<KeptNameKey> nameKeys;
+    std::vector<RowFacts> rowFacts;
+    std::vector<char> matching;
+    std::vector<int> orderedRows;
+    for (const LargeFile& file : files) {
+        nameKeys.emplace_back(largeFileNameSortKey(collator, file.displayName()));
+        rowFacts.push_back(RowFacts::of(file));
+        matching.push_back(file.matches(plain.query) ? 1 : 0);
+        orderedRows.push_back(static_cast<int>(orderedRows.size()));
+    }
+    std::ranges::stable_sort(orderedRows, [&](int a, int b) {
+        return compareBySortKey(plain.sort, files[a], files[b], &nameKeys[a], &nameKeys[b]) < 0;
+    });
+    // Unsorted, as ordering the sets is the job of sortedSections().
+    const auto duplicateSets = LargeFileCategoryFilter::duplicateSections(files, plain.query, plain.duplicates);
+
+    // A kept row order leaves nothing to sort by name, so the keys are also tried without it.
+    TabInputs keysAndSets = plain;
+    keysAndSets.nameKeys = &nameKeys;
+    keysAndSets.sections = &duplicateSets;
+    TabInputs allKept = keysAndSets;
+    allKept.orderedRows = &orderedRows;
+    allKept.matching = &matching;
+    allKept.rowFacts = &rowFacts;
+
+    const auto plainSections = sortedSections(plain);
+    const auto plainRows = visibleIndices(plain, plainSections);
+    for (const TabInputs* kept : {&keysAndSets, &allKept}) {
+        SCOPED_TRACE(kept == &allKept ? "all values kept" : "name keys and duplicate sets kept");
+        const auto sections = sortedSections(*kept);
+        EXPECT_EQ(sections, plainSections);
+        EXPECT_EQ(activeChip(*kept), activeChip(plain));
+        // The memory filled again starts out longer than the result and full of stale values.
+        std::vector<int> indices(files.size() + 3, -1);
+        fillVisibleIndices(*kept, sections, indices);
+        EXPECT_EQ(indices, plainRows);
+        for (const bool iCloud : {false, true}) {
+            ChipRow chips{std::vector<Chip>(20, Chip{"stale", "Stale", "film", 7, true}), 9};
+            fillChipRow(chips, chipCounts(*kept), *kept, sections, iCloud);
+            EXPECT_EQ(chips, chipRow(plain, plainSections, iCloud));
+        }
+    }
 }
 
 TEST(LargeFilesSettings, StoredValuesThatAreNoChoiceReadAsTheDefaults) {
@@ -116,6 +170,7 @@
         const TabInputs inputs{files, none, "all", "", false, c.sort};
         EXPECT_EQ(idsAt(files, visibleIndices(inputs, sortedSections(inputs))), c.expected)
             << SortOptions::rawValue(c.sort);
+        expectKeptValuesChangeNothing(inputs);
     }
 }
 
@@ -196,6 +251,8 @@
             }
         });
         EXPECT_EQ(sortedSections(inputs), expected);
+        // With kept row facts the dates come from those, and ties must still hold.
+        expectKeptValuesChangeNothing(inputs);
     }
 }
 
@@ -218,6 +275,7 @@
     // The last argument decides whether the iCloud chip is in the row.
     const auto row = [&](std::string_view query, bool iCloud) {
         const TabInputs inputs{files, index, "all", query, false, SortOption::sizeDesc};
+        expectKeptValuesChangeNothing(inputs);
         return chipRow(inputs, sortedSections(inputs), iCloud);
     };
     const auto everything = row("", true);
@@ -280,7 +338,40 @@
         EXPECT_EQ(counts, c.counts) << c.name;
         // "All" counts what the list shows.
         EXPECT_EQ(counts["all"], static_cast<int>(visibleIndices(inputs, sections).size())) << c.name;
-    }
+        expectKeptValuesChangeNothing(inputs);
+    }
+}
+
+TEST(LargeFilesTab, KeptValuesGiveTheSameRowsAndChipsOverALongMixedList) {
+    // Few names, sizes and dates, so that many rows tie under each sort. Each file has a folder of
+    // its own, which keeps the ids apart while the names repeat.
+    std::mt19937 random(23);
+    const char* const names[] = {"Trip", "trip", "Notes", "backup"};
+    const LargeFileCategory categories[] = {LargeFileCategory::video, LargeFileCategory::audio,
+                                            LargeFileCategory::archive};
+    std::vector<LargeFile> files;
+    for (int row = 0; row < 120; ++row) {
+        LargeFile::Fields fields;
+        fields.path = "/h/" + std::to_string(row) + "/" + names[random() % 4] + ".bin";
+        // Rows 0 and 1 share a size, as do 2 and 3, and so on.
+        fields.sizeBytes = 10 * (1 + row / 2 % 3);
+        fields.category = categories[random() % 3];
+        fields.lastUsed = planNow - 24h * static_cast<int>(random() % 4);
+        fields.canRemoveDownload = random() % 5 == 0;
+        files.push_back(LargeFile::make(fields));
+    }
+    // Every eighth row starts a set of two, and the sets take the three sizes in turn.
+    std::vector<DuplicateGroup> groups;
+    for (std::size_t row = 0; row < files.size(); row += 8)
+        groups.push_back({"set" + std::to_string(row), {files[row].id, files[row + 1].id}, files[row].sizeBytes});
+    const DuplicateIndex index(groups);
+    const LargeFileRows rows(files);
+    // A shorter list would never get past the first rows asked for ahead.
+    ASSERT_GT(rows.size(), readAhead);
+    for (const auto sort : SortOptions::allCases)
+        for (const char* chip : {"all", "duplicates", "icloud", "video"})
+            for (const char* query : {"", "trip"})
+                expectKeptValuesChangeNothing({rows, index, chip, query, false, sort});
 }
 
 TEST(LargeFilesTab, SelectAllCountsVisibleRowsOnlyAndLeavesHiddenSelectionsAlone) {
